The rectangle tests pin down containment and intersection, but leave the other questions callers ask of a rectangle unchecked: whether it is empty, whether two rectangles really overlap, what area covers both, and where a rectangle lands when it is moved. A regression there would pass unnoticed, especially at touching edges, with empty operands, or near INT_MAX. Please extend the tests to cover `IsEmpty`, `Intersects`, `Union` and `Offset`, including those boundary cases and fractional coordinates for union and offset. The existing checks stay as they are, and the rectangle code itself should not change.

The header comment names containment and intersection as the rectangle behaviour under test, and the rectangle checks around it stay within those two topics. `TRect` also offers `IsEmpty`, `Intersects`, `Union` and `Offset`, and none of these has an expectation yet. They are short functions, but each one contains a decision that is easy to get wrong: strict or non-strict comparison, what an empty operand contributes, and which width the far edge is computed in. I want those decisions fixed by tests before anyone reworks the arithmetic.

The most useful case is the relation between `Intersection` and `Intersects`. Today the touching pair `Rect(0, 0, 10, 10)` and `Rect(10, 2, 5, 5)` is expected to give `Rect(10, 2, 0, 5)`, while the pair with a one-pixel gap, `Rect(11, 2, 5, 5)`, gives the default `Rect()`. So the two results differ, and a reader could reasonably wonder whether touching counts as intersecting. It does not, because `Intersects` requires a positive width and a positive height. With the new checks both pairs must answer false, and `Rect(9, 2, 5, 5)`, which shares exactly one column with the first rectangle, must answer true. I also add `Rect(2, 10, 5, 5)`, which touches along the bottom edge, so that the height condition is exercised separately from the width condition.

The containment test already says that a rectangle of zero width contains no point, so emptiness belongs right after that statement. I check the same `Rect(0, 0, 0, 5)` for `IsEmpty`, then `Rect(0, 0, 5, -1)`, because a negative extent is empty as well and a comparison with `== 0` would miss it. A rectangle of one by one pixel must not be empty, which guards against an off-by-one in the other direction.

`Union` gets its own test, because it does more than compute minima and maxima. For `Rect(0, 0, 10, 10)` and `Rect(20, 5, 5, 15)` the right edges are 10 and 25 and the bottom edges are 10 and 20, so the answer is `Rect(0, 0, 25, 20)`, including the gap between them. I assert it from both sides, since the order of the operands should not matter when neither is empty. A nested rectangle must leave the outer one as it is.

Empty operands are where a plain bounding-box formula would go wrong. `Rect(50, 50, 0, 5)` has no area but does have a position, and the formula alone would stretch the result to it: joined with `Rect(0, 0, 10, 10)`, it would produce `Rect(0, 0, 50, 55)`. The expected answer is the non-empty rectangle, whichever side the empty one is on. When both are empty, the rectangle on which `Union` is called comes back with its position, and I pin that too, because `Union` tests the argument for emptiness first and a reordering would quietly change the result.

The extreme-coordinate test is the right home for overflow. There `huge` starts at INT_MAX - 5 with a width of INT_MAX, so its right edge does not fit into 32 bits. If that sum wrapped around, it would come out as -7, and joining `huge` with the single pixel at INT_MAX - 3 would give a width of 3 instead of INT_MAX. The new check expects `huge` back unchanged. `Intersects` is asked about the same large rectangle that the existing intersection check uses, and about one that ends exactly where `huge` begins, which must answer false. The comment in that test mentions only containment and intersection, so it has to include union as well.

`Offset` is simple, but a test should show that it moves the corner and keeps the size. `Rect(10, 20, 5, 3)` moved by (-15, 4) becomes `Rect(-5, 24, 5, 3)`, which also crosses zero. Moving the same rectangle right by 5, its own width, makes it merely touch its old place, while moving it by 4 still leaves an overlap of one column. That ties `Offset` to the strict edge rule without repeating the earlier numbers.

For `FRect` I add one union and one offset, since the double version does its arithmetic in its own type and not in 64-bit integers. The values are multiples of a quarter, so they are exact in binary and `EXPECT_EQ` is safe without a tolerance. The union reuses the pair from the existing fractional intersection check: the spans reach from 0.5 to 5 and from 0 to 4, so the width is 4.5 and the height is 4.

I considered one large test for all four functions, but a failure would then say little about which rule broke. Emptiness, overlap and overflow each extend a test whose subject they already share, and only union and offset need new ones. No production code has to change, because the expectations follow from how `TRect` is defined now. The only other text to update is the header comment, which should list the wider scope.

@@ -1,6 +1,6 @@
 /*
- * Tests integer and float rectangle containment and intersection, Color construction and packing,
- * the additive saturation table, and Matrix3 composition and rotation.
+ * Tests integer and float rectangle containment, emptiness, intersection, union and offset, Color
+ * construction and packing, the additive saturation table, and Matrix3 composition and rotation.
  */
 #include "framework/graphics/Rect.h"
 #include "framework/graphics/Color.h"
@@ -23,6 +23,10 @@
     EXPECT_FALSE(r.Contains(9, 20));
     // A rectangle of zero width contains no point, not even its own corner.
     EXPECT_FALSE(Rect(0, 0, 0, 5).Contains(0, 0));
+    // Such a rectangle counts as empty, and so does one with a negative extent.
+    EXPECT_TRUE(Rect(0, 0, 0, 5).IsEmpty());
+    EXPECT_TRUE(Rect(0, 0, 5, -1).IsEmpty());
+    EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty());
 }
 
 TEST(RectTest, IntersectionCollapsesOnlyWhenAnExtentTurnsNegative) {
@@ -33,18 +37,52 @@
     // A one-pixel gap gives a width of -1, so the result collapses to the default Rect, unlike the
     // touching case above.
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(11, 2, 5, 5)), Rect());
+    // Intersects asks for an overlap with an area, so touching edges count as apart, just like the
+    // pair with the gap. One shared column is enough.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).Intersects(Rect(9, 2, 5, 5)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Intersects(Rect(10, 2, 5, 5)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Intersects(Rect(2, 10, 5, 5)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Intersects(Rect(11, 2, 5, 5)));
 }
 
 TEST(RectTest, ExtremeCoordinatesDoNotOverflow) {
-    // Here x + w goes past INT_MAX, so containment and intersection must avoid computing the far
-    // edge directly.
+    // Here x + w goes past INT_MAX, so containment, intersection and union must avoid computing the
+    // far edge directly.
     Rect huge(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX);
     EXPECT_TRUE(huge.Contains(INT_MAX - 1, INT_MAX - 1));
     EXPECT_EQ(huge.Intersection(Rect(0, 0, INT_MAX, INT_MAX)), Rect(INT_MAX - 5, INT_MAX - 5, 5, 5));
+    EXPECT_TRUE(huge.Intersects(Rect(0, 0, INT_MAX, INT_MAX)));
+    // This one ends exactly where the huge rectangle begins.
+    EXPECT_FALSE(huge.Intersects(Rect(0, 0, INT_MAX - 5, INT_MAX - 5)));
+    // A pixel inside the huge rectangle must not shrink or move it.
+    EXPECT_EQ(huge.Union(Rect(INT_MAX - 3, INT_MAX - 3, 1, 1)), huge);
     FRect precise(0.5, 0.5, 1.0, 1.0);
     // The spans [0.5, 1.5) and [1, 5) overlap in [1, 1.5), so the width is 0.5. Vertically the
     // result keeps 0.5 and 1.0.
     EXPECT_EQ(precise.Intersection(FRect(1.0, 0.0, 4.0, 4.0)), FRect(1.0, 0.5, 0.5, 1.0));
+}
+
+TEST(RectTest, UnionSpansBothAndIgnoresEmptyRectangles) {
+    Rect r(0, 0, 10, 10);
+    // The gap between the two rectangles belongs to the union as well.
+    EXPECT_EQ(r.Union(Rect(20, 5, 5, 15)), Rect(0, 0, 25, 20));
+    EXPECT_EQ(Rect(20, 5, 5, 15).Union(r), Rect(0, 0, 25, 20));
+    EXPECT_EQ(r.Union(Rect(2, 3, 4, 4)), r);
+    // An empty rectangle adds nothing, even when its position lies outside the other one.
+    EXPECT_EQ(r.Union(Rect(50, 50, 0, 5)), r);
+    EXPECT_EQ(Rect(50, 50, 0, 5).Union(r), r);
+    // When both are empty, the rectangle that Union is called on comes back.
+    EXPECT_EQ(Rect(1, 2, 0, 0).Union(Rect(3, 4, 0, 5)), Rect(1, 2, 0, 0));
+    EXPECT_EQ(FRect(0.5, 0.5, 1.0, 1.0).Union(FRect(1.0, 0.0, 4.0, 4.0)), FRect(0.5, 0.0, 4.5, 4.0));
+}
+
+TEST(RectTest, OffsetMovesTheCornerAndKeepsTheSize) {
+    Rect r(10, 20, 5, 3);
+    EXPECT_EQ(r.Offset(-15, 4), Rect(-5, 24, 5, 3));
+    // Moved by its own width, the rectangle only touches its old place.
+    EXPECT_FALSE(r.Intersects(r.Offset(5, 0)));
+    EXPECT_TRUE(r.Intersects(r.Offset(4, 0)));
+    EXPECT_EQ(FRect(0.5, 0.5, 1.0, 1.0).Offset(0.25, -1.0), FRect(0.75, -0.5, 1.0, 1.0));
 }
 
 TEST(ColorTest, ThreeConstructionsAndThePackedForm) {
